When an input method commits text in one go, such as dictation or an on-screen keyboard completing a word, an entry box refuses the commit entirely if it has more characters than the box takes. A dictated list of codes disappears, and so does a three-character code that the keyboard ends with a space. Such a commit should be handed to the window through textPasted, just like text pasted from the clipboard, so that it can be spread over the boxes. The composition should still end properly. Commits short enough for one box, and read-only boxes, should behave as they do today.

The limit on a box is enforced by CharacterLimit, the validator that the EntryBox constructor sets. Its validate converts the whole prospective content to UTF-8, counts the characters and returns Invalid when the count is above limit_. The answer is all or nothing: QLineEdit undoes an edit whose result is Invalid, so nothing of the inserted text remains.

That suits a single typed character, but an input method does not always work that way. It can deliver a QInputMethodEvent whose commitString holds a whole word or phrase. QLineEdit inserts that string as one edit, the validator sees the full result, and the entire commit is undone. The user has spoken or picked several codes and the box shows none of them.

The program already has an answer for text that belongs in more than one box. EntryBox declares the textPasted signal, and its contract is that pasted text goes to the window, which spreads it over the boxes. A long commit is the same kind of input arriving by another route, so I want it to leave through the same signal with its text unaltered. How the window splits it is the window's concern, and probably needs no change, because the signal carries an ordinary string either way.

The criterion I choose is the length of the commit itself: if the committed string alone has more characters than one box takes, it can never be accepted there, whatever the box holds. This means that I only redirect commits that are refused today. I considered also redirecting shorter commits that contain a blank or a comma, but a commit such as "A B" fits the limit of three and is accepted by the validator now, so redirecting it would change working input.

A commit that is short by itself but overflows together with the existing content stays with the validator. With "L9" in the box and "80" committed at the end, the result would be four characters and is refused, exactly as a surplus typed character is. That is the ordinary limit of the box and not a lost list, so I leave it alone.

Two examples with a limit of 3 show the difference. For an empty box and the commit "L98 G80", the validator counts 7 characters, returns Invalid, and the box stays empty without any signal. With the new handling, takes returns false for those 7 characters and textPasted carries "L98 G80". For the commit "L98 " with its trailing space, the count is 4, so a perfectly good code is refused today; afterwards the window receives "L98 " and can treat it like the same string from the clipboard. The commit "L98" counts 3, so it still goes through the line edit.

The natural hook would be an override of inputMethodEvent, but EntryBox does not declare one, and I would rather not alter the class's declaration for this. An event filter installed on the box in the constructor sees the same event before QLineEdit does, and it can live entirely in the anonymous namespace beside the validator. It needs no Q_OBJECT, because it declares no signals of its own and only emits textPasted on the box, which Qt allows since signals are public members.

I reject two simpler alternatives. Making validate return Intermediate for long text would let the excess into the box, which breaks the limit. Emitting a signal from inside validate would be worse, because a validator is asked about any change, including text set by the program, and it cannot tell where that text came from.

The filter cannot just swallow the event. A commit normally ends a composition, and the event may also name a range of existing text to replace. If QLineEdit never saw it, the preedit text could remain on display. So I send the box a second QInputMethodEvent with the same preedit string, attributes and replacement range, but an empty commit string. That event enters the filter again, but an empty string has 0 characters, which any limit of zero or more accepts, so it passes to QLineEdit and the recursion stops there. Only after that is textPasted emitted, so the window sees a box whose composition is already settled.

Read-only boxes need an explicit check. QLineEdit ignores input method events when it is read-only, and a redirected commit must not bypass that, so the filter lets such events through untouched. I also accept the original event before emitting and touch neither the event nor the box afterwards, which keeps the handler safe if a receiver does something drastic with the box.

The count must be the same in both places, or a string could be accepted by one and refused by the other. I therefore move the comparison from validate into a public takes method on CharacterLimit, together with the remark about lone surrogates, and let both validate and the filter call it. Counting stays in code points, so three emoji still fit in a box although they occupy six UTF-16 units. The validator and the filter are both children of the box, so the filter's reference to the validator is good for as long as the box handles events.

A test should send QInputMethodEvent objects to a box built with a limit of 3 and watch textPasted with a QSignalSpy. "L98 G80" and "L98 " should each produce one signal with the exact string and leave an empty box empty. "L98" and three emoji should produce no signal and appear in the box. A further case should start with a preedit string, commit a long one and check that the preedit is gone, and another should set the box read-only and expect neither a signal nor a change. The existing test that looks up the Paste entry with findPasteAction does not depend on any of this.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <qdrawutil.h>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,13 +28,54 @@
 public:
     CharacterLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
 
+    // True when the input is short enough for one box.
+    bool takes(const QString& input) const {
+        // In UTF-8 a lone surrogate becomes one stand-in character, so it counts as one.
+        return text::characterCount(input.toStdString()) <= limit_;
+    }
+
     State validate(QString& input, int& /*position*/) const override {
-        // In UTF-8 a lone surrogate becomes one stand-in character, so it counts as one.
-        return text::characterCount(input.toStdString()) <= limit_ ? Acceptable : Invalid;
+        return takes(input) ? Acceptable : Invalid;
     }
 
 private:
     std::size_t limit_;
+};
+
+// Hands text that an input method commits in one go (dictation, a word completed by an on-screen
+// keyboard) to the window as pasted text when it is too long for one box; the line edit would
+// refuse the whole of it.
+class LongCommitFilter final : public QObject {
+public:
+    LongCommitFilter(const CharacterLimit& limit, EntryBox& box)
+        : QObject(&box), limit_(limit), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::InputMethod || box_.isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (limit_.takes(committed)) {
+            return false;
+        }
+        passOnWithoutCommit(*input);
+        event->accept();
+        emit box_.textPasted(committed);
+        return true;
+    }
+
+private:
+    // Lets the line edit end the composition and take away the text that the commit replaces.
+    // The event comes through this filter again, which leaves its empty commit alone.
+    void passOnWithoutCommit(const QInputMethodEvent& input) {
+        QInputMethodEvent rest(input.preeditString(), input.attributes());
+        rest.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(&box_, &rest);
+    }
+
+    const CharacterLimit& limit_;
+    EntryBox& box_;
 };
 
 } // namespace
@@ -49,7 +93,10 @@
 }
 
 EntryBox::EntryBox(int maxCharacters, QWidget* parent) : QLineEdit(parent) {
-    setValidator(new CharacterLimit(static_cast<std::size_t>(maxCharacters), this));
+    auto* limit = new CharacterLimit(static_cast<std::size_t>(maxCharacters), this);
+    setValidator(limit);
+    // The filter sees a long commit before the line edit does, which would refuse it.
+    installEventFilter(new LongCommitFilter(*limit, *this));
     // The box draws its own edge, in the platform's colours rather than the black window's.
     setFrame(false);
     setTextMargins(kEdge, kEdge, kEdge, kEdge);
